Several checks in the gamepad and hotkey tests pass without proving what they claim. The check for the saved PauseDimmed line can succeed without finding the value None. Hotkey 3 is unbound when it already was unbound. The swapped d-pad case looks at one half of the swap, and forgetting a pad is judged by the pad count alone.

These tests should fail when a setter does nothing, when a pad's own binding leaks into the shared mapping or its other actions, when a forgotten pad leaves data behind, or when saved hotkeys do not read back. No existing expectation may be loosened.

The clearest fault is the expectation about PauseDimmed. It searches the saved text for "pausedimmed\n", and when that string is present the conditional yields 0 instead of a search result. Since 0 is never std::string::npos, the check then succeeds whatever the setter has written. Only when that string is absent does the test look for "PauseDimmed = None".

Two inputs show the difference. If the saved text were "[keymap]\npausedimmed\n", the present expression gives 0 and passes, although None appears nowhere. With a direct search for "PauseDimmed = None" the result is npos and the test fails, as it should. If the text were "[keymap]\nPauseDimmed = None\n", both forms give 9, the position just after the section line, and both pass. The direct search is therefore stricter and costs nothing in the good case. The existing branch most likely already takes the search, because a key alone on its line is not something the setter should write.

The label check for the same hotkey has a related weakness. The test calls binds_set_hotkey with key 0 for hotkey 3 and then expects "(unbound)", but the configuration it starts from already has that hotkey unbound. A setter that ignored key 0 would leave the same label. I bind hotkey 3 to F9 first and check both the label and the file, so that the later "(unbound)" can only come from the unbinding. The saved text must then also have lost "PauseDimmed = F9", which shows that None replaced the value and was not merely written beside it.

I considered unbinding another hotkey that starts with a key. That would leave the PauseDimmed check resting on a value that was none from the beginning, so binding the same hotkey first is the better choice. I leave the end of the None line open, without a newline in the search, because whether the setter keeps a trailing comment on that line still has to be checked. The call with index 20 stays as it is for the same kind of reason: I do not assume more about it than the test already does.

The Ctrl+Alt+Return binding has its label checked, but its saved form is not checked beside the QuickLoad line. The header of the hotkey functions says that the setter writes the modifiers and key name and also sets the label, so the file should carry the same words. I take the key from keymap_hotkey_key(0) instead of spelling it in the test, because that function is the declared source of the name.

Checking the text and the model separately still does not show that the two directions agree. At the end of the test I therefore read the saved file into a second ModelFixture. Its model is zeroed by the constructor, so its labels and shortcut can only come from binds_read_keymap. Calling the reader on the first model again would prove little, because the setters have already put the expected values there. The fixture's destructor clears binds_config_path, but that happens only when the test ends, after the last read, so the second fixture does no harm. The Turbo shortcut gets one more check, that its earlier Ctrl+Tab text is gone once F3 is saved.

On the gamepad side, the swap case writes up as dpdown and down as dpup, then asks only for action 0. A load that kept up on dpdown but returned down to dpdown would pass, although one direction would then have no source of its own. Under the present check the pair dpdown, dpdown is accepted. With action 1 required to be dpup, that pair fails and only the real swap passes.

In the Nintendo 64 test, a comment says that righttrigger+ is stored for this guid's action 2 only, yet the line after the load checks just action 2 of that guid. A setter that also wrote to the shared mapping, or to other actions of the pad, would go unnoticed. I take the shared texts before the pad exists and compare whole lists after the load: the pad's list must equal the shared one except at index 2, and the shared list must be unchanged.

A small helper that collects the texts for spec->action_count actions makes this possible without naming any default source. That matters because I do not want the test to depend on what action 2 has by default. If that default happened to be righttrigger+ already, the comparison would say less about action 2 itself, but it would still hold the other actions in place.

The custom-name flag needs a false case as well, since a query that always answered true would satisfy a test that asks only after the rename. I ask once between the registration and the rename, when the name is not yet the user's choice. The listing call also fills a guid buffer, so I compare it with the pad's guid, and I check that index 1 returns 0 and leaves the name buffer as it was, which is what the header promises.

Forgetting the pad is checked only by a count of 0, and that would also hold if the count were always 0. I expect 1 beforehand. Afterwards the guid should show the shared bindings again, with the default deadzone of 15 and no custom flag. Registering the guid once more, as "Second Pad" with a deadzone of 25, must give those new values, because a leftover custom name would keep "My Pad" in place.

The existing expectations stay, apart from the conditional one, which becomes strictly stronger. The only new dependency is the standard vector header. These additions rest on behaviour that the headers describe or that neighbouring checks already assume, so I expect them to pass with the launcher code as it is, though that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
     char out[48];
     pad_binds_binding_text(spec, path.c_str(), guid, action, out, sizeof out);
     return out;
+}
+
+// Returns the binding text of every action of the spec, in action order, so that a test can check
+// that a change to one action leaves the rest alone.
+std::vector<std::string> all_texts_of(const PadBindsSpec* spec, const std::string& path, const char* guid) {
+    std::vector<std::string> texts;
+    for (int action = 0; action < spec->action_count; ++action) texts.push_back(text_of(spec, path, guid, action));
+    return texts;
 }
 
 TEST(PadStore, NewPlayStationFileAndLoadRepairs) {
@@ -61,21 +70,33 @@
     write_text(path, "[mapping]\nup = dpdown\ndown = dpup\nls_up = lefty-\n");
     psx_pad_binds_load(path.c_str());
     EXPECT_EQ(text_of(&psx_pad_binds_spec, path, nullptr, 0), "dpdown");
+    // The other half of the swap: down must not fall back to dpdown, which up now holds.
+    EXPECT_EQ(text_of(&psx_pad_binds_spec, path, nullptr, 1), "dpup");
 }
 
 TEST(PadStore, PadsRoundTrip) {
     TempFolder tmp;
     std::string path = tmp.path("input.ini");
     n64_pad_binds_load(path.c_str());
+    // Taken before the pad exists: the shared bindings, which the pad's own mapping must not touch.
+    const std::vector<std::string> shared = all_texts_of(&n64_pad_binds_spec, path, nullptr);
     // The trigger axis with direction 1 is stored as righttrigger+, for this guid's action 2 only.
     n64_pad_binds_set_binding(path.c_str(), "0300abcd01000000", 2, 2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
     n64_pad_binds_register_pad(path.c_str(), "0300abcd01000000", "Gamepad", 40);
+    // A name that comes from registering is not a custom one; the rename makes it so.
+    EXPECT_FALSE(n64_pad_binds_pad_name_is_custom(path.c_str(), "0300abcd01000000"));
     n64_pad_binds_rename_pad(path.c_str(), "0300abcd01000000", "My Pad");
     // Registering a known pad again must not undo the user's choices: the custom name stays, and a
     // deadzone of -1 leaves the stored 40 alone.
     n64_pad_binds_register_pad(path.c_str(), "0300abcd01000000", "SDL Name", -1);
     n64_pad_binds_load(path.c_str());
     EXPECT_EQ(text_of(&n64_pad_binds_spec, path, "0300abcd01000000", 2), "righttrigger+");
+    // Apart from action 2 the pad still shows the shared bindings, and those are as before.
+    std::vector<std::string> own = shared;
+    ASSERT_GT(own.size(), 2u);
+    own[2] = "righttrigger+";
+    EXPECT_EQ(all_texts_of(&n64_pad_binds_spec, path, "0300abcd01000000"), own);
+    EXPECT_EQ(all_texts_of(&n64_pad_binds_spec, path, nullptr), shared);
     EXPECT_EQ(n64_pad_binds_pad_deadzone(path.c_str(), "0300abcd01000000"), 40);
     // A guid that was never registered gets the default deadzone, 15.
     EXPECT_EQ(n64_pad_binds_pad_deadzone(path.c_str(), "unknown"), 15);
@@ -83,9 +104,24 @@
     char guid[40], name[64];
     ASSERT_EQ(n64_pad_binds_pad_at(path.c_str(), 0, guid, sizeof guid, name, sizeof name), 1);
     EXPECT_STREQ(name, "My Pad");
+    EXPECT_STREQ(guid, "0300abcd01000000");
+    // Index 1 is past the only pad: the call returns 0 and leaves the outputs as they were.
+    EXPECT_EQ(n64_pad_binds_pad_count(path.c_str()), 1);
+    EXPECT_EQ(n64_pad_binds_pad_at(path.c_str(), 1, guid, sizeof guid, name, sizeof name), 0);
+    EXPECT_STREQ(name, "My Pad");
     EXPECT_NE(read_text(path).find("stick_right = leftx+\n"), std::string::npos);  // fills the 11 columns
     n64_pad_binds_forget_pad(path.c_str(), "0300abcd01000000");
     EXPECT_EQ(n64_pad_binds_pad_count(path.c_str()), 0);
+    // A forgotten guid is like one never seen: shared bindings, default deadzone, no custom name.
+    EXPECT_EQ(all_texts_of(&n64_pad_binds_spec, path, "0300abcd01000000"), shared);
+    EXPECT_EQ(n64_pad_binds_pad_deadzone(path.c_str(), "0300abcd01000000"), 15);
+    EXPECT_FALSE(n64_pad_binds_pad_name_is_custom(path.c_str(), "0300abcd01000000"));
+    // Registered again it is a new pad. A leftover custom name would keep "Second Pad" out.
+    n64_pad_binds_register_pad(path.c_str(), "0300abcd01000000", "Second Pad", 25);
+    ASSERT_EQ(n64_pad_binds_pad_at(path.c_str(), 0, guid, sizeof guid, name, sizeof name), 1);
+    EXPECT_STREQ(name, "Second Pad");
+    EXPECT_FALSE(n64_pad_binds_pad_name_is_custom(path.c_str(), "0300abcd01000000"));
+    EXPECT_EQ(n64_pad_binds_pad_deadzone(path.c_str(), "0300abcd01000000"), 25);
     EXPECT_STREQ(snes_pad_source_alias("LB"), "leftshoulder");
     // An unknown name gives null rather than an empty string, so callers must test for it.
     EXPECT_EQ(snes_pad_source_alias("abcdefghijklmnopqrstuvwx"), nullptr);
@@ -120,6 +156,11 @@
     binds_set_hotkey(m, 19, SDLK_F5, KMOD_LSHIFT);
     // Left and right modifiers are not told apart: right Ctrl with left Alt becomes Ctrl+Alt.
     binds_set_hotkey(m, 0, SDLK_RETURN, KMOD_RCTRL | KMOD_LALT);
+    // The file starts with hotkey 3 unbound, so it gets a key first. Otherwise its label would read
+    // (unbound) even if the unbinding below did nothing.
+    binds_set_hotkey(m, 3, SDLK_F9, 0);
+    EXPECT_STREQ(m->hotkey_labels[3], "F9");
+    EXPECT_NE(read_text(config).find("PauseDimmed = F9"), std::string::npos);
     // Key 0 unbinds; the label then reads (unbound), while the file's word is None.
     binds_set_hotkey(m, 3, 0, 0);
     binds_set_hotkey(m, 20, SDLK_F5, 0);
@@ -128,10 +169,26 @@
     EXPECT_STREQ(m->hotkey_labels[3], "(unbound)");
     std::string text = read_text(config);
     EXPECT_NE(text.find("QuickLoad = Shift+F5\n"), std::string::npos);
-    EXPECT_NE(text.find("pausedimmed\n") == std::string::npos ? text.find("PauseDimmed = None") : 0, std::string::npos);
+    // None takes the place of the F9 written before it.
+    EXPECT_NE(text.find("PauseDimmed = None"), std::string::npos);
+    EXPECT_EQ(text.find("PauseDimmed = F9"), std::string::npos);
+    // The file gets the same words, in the same order, as the label.
+    EXPECT_NE(text.find(std::string(keymap_hotkey_key(0)) + " = Ctrl+Alt+Return\n"), std::string::npos);
     binds_set_shortcut_key(m, 2, SDL_SCANCODE_F3);
     EXPECT_EQ(m->settings.assist_key_binds[2], SDL_SCANCODE_F3);
-    EXPECT_NE(read_text(config).find("Turbo = F3\n"), std::string::npos);
+    text = read_text(config);
+    EXPECT_NE(text.find("Turbo = F3\n"), std::string::npos);
+    EXPECT_EQ(text.find("Turbo = Ctrl+Tab"), std::string::npos);
+
+    // The setters filled the first model themselves. A fresh one has only the file to go by, so it
+    // shows whether what they saved reads back as the same hotkeys.
+    ModelFixture reread("psx", false);
+    reread.model->assist_count = 8;
+    binds_read_keymap(reread.model);
+    EXPECT_STREQ(reread.model->hotkey_labels[19], "Shift+F5");
+    EXPECT_STREQ(reread.model->hotkey_labels[0], "Ctrl+Alt+Return");
+    EXPECT_STREQ(reread.model->hotkey_labels[3], "(unbound)");
+    EXPECT_EQ(reread.model->settings.assist_key_binds[2], SDL_SCANCODE_F3);
     binds_config_path = nullptr;
 }
 
